The gathered-container scenarios only expect restores in which all files share one outcome, so a partly filled destination goes untested. After one file is deleted from a restored tree, check that restoring again brings it back as before and skips the others, since that is how people recover a lost file.

ExpectWholeTreeLines takes one prefix and compares the lines after the opening with SortedFileLines(tree, prefix), so it can only describe a run in which every file has the same outcome. The repeated-restore scenario ends by comparing each path in firstRun with its recorded state and the folder's names with namesAfterFirst. Neither check says what happens when one file is missing and the rest are still there. A program that skipped the whole container because the destination folder exists would satisfy both.

I extend the helper with an optional SourceFile pointer that names the one file expected as a success. With the prefix "Skip ---> " and 報告書.txt deleted, the present helper expects "Skip ---> 報告書.txt". With the pointer set, it expects "Success >>> 報告書.txt" and keeps the skip prefix on the other lines. The list has to be sorted again after the replacement, because the changed prefix moves that line. Calls without the pointer compare exactly what they compare today.

The check fits at the end of the repeated-restore scenario, because the restored tree and the firstRun states are already there. A separate scenario would have to encrypt and restore the tree again just to reach the same starting point. I clear the file's attributes before deleting it, since Windows refuses to delete a read-only file. The replacement matches on the relative path, while the result shows file names, so the chosen file must lie at the top of the tree, as 報告書.txt does.

After the third run, the states in firstRun are the right reference for all the files: the deleted one must come back as the first restore wrote it, and the skipped ones must be untouched. Comparing the names again catches both a file that stays missing and a stray extra one. The program probably decides on skipping file by file, since it reports a line for each file, and this run pins that down.

@@ -34,14 +34,21 @@
 
 // The result of restoring a gathered container of the whole tree into `restoreFolder`:
 // the opening lines, then "<prefix><file name>" for every file in the file system's order.
+// `writtenAgain`, a file at the top of the tree, is expected as a success whatever the prefix.
 void ExpectWholeTreeLines(HWND result, const std::wstring& containerPath, const std::wstring& restoreFolder,
-                          const PlainTree& tree, const std::string& prefix)
+                          const PlainTree& tree, const std::string& prefix, const SourceFile* writtenAgain = nullptr)
 {
     const std::vector<std::string> lines = SplitLines(ResultText(result));
     const std::vector<std::string> opening = RestoreOpening(containerPath, kTreeFiles, restoreFolder);
     ASSERT_GE(lines.size(), opening.size()) << ResultText(result);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + kTreeFiles), opening);
-    EXPECT_EQ(SortedLinesFrom(lines, opening.size()), SortedFileLines(tree, prefix));
+    std::vector<std::string> expected = SortedFileLines(tree, prefix);
+    if (writtenAgain) {
+        const std::string name = WideToUtf8(writtenAgain->relative);
+        std::replace(expected.begin(), expected.end(), prefix + name, "Success >>> " + name);
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(SortedLinesFrom(lines, opening.size()), expected);
 }
 
 // The result of restoring the single-file container of `file` beside itself in `folder`.
@@ -151,6 +158,19 @@
     }
     for (const auto& [path, state] : firstRun) ExpectSameFileState(state, ReadFileState(path), path);
     EXPECT_EQ(NamesBelow(restoreFolder), namesAfterFirst);
+
+    // A file deleted since then is written again as the first run wrote it; the others are skipped.
+    SCOPED_TRACE("run 3, one file deleted");
+    const SourceFile& deleted = tree.files[0];  // 報告書.txt
+    const std::wstring deletedPath = restoreFolder + L"\\proj\\" + deleted.relative;
+    ASSERT_TRUE(SetFileAttributesW(deletedPath.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(deletedPath.c_str()));
+    TargetProcess vornakel = StartVornakel({containerPath});
+    HWND result = RestoreInto(vornakel, restoreFolder);
+    ASSERT_TRUE(result);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTreeLines(result, containerPath, restoreFolder, tree, "Skip ---> ", &deleted));
+    CloseResultAndExpectExit(vornakel, result);
+    for (const auto& [path, state] : firstRun) ExpectSameFileState(state, ReadFileState(path), path);
+    EXPECT_EQ(NamesBelow(restoreFolder), namesAfterFirst);
 }
 
 // From a console or a script a container may be named relative to the current
